The real clock cannot take a delay so long that its due time no longer fits the steady clock, such as the largest `Duration`, which `Time::Sub` returns when it saturates. Such a call can run at once instead of practically never. Let `AfterFunc` on the real clock accept these delays and keep the call waiting, without spinning, so callers can pass a far-off deadline safely.

`AfterFunc` in the real clock builds the key as `std::chrono::steady_clock::now() + d`. Both operands are signed nanosecond counts, so a very large `d` overflows the sum. That is undefined behaviour, and in practice the result wraps to a time far in the past. `Run` then finds that `steady_clock::now() < when` is false and treats the entry as due. This input is realistic: `Time::Sub` is documented to saturate, and the context code passes its remaining time to `AfterFunc`. That remaining time probably comes from such a subtraction, so a deadline centuries away could expire immediately.

I want the addition to saturate as well. A private helper, `DueAfter`, reads the steady clock and computes the room left before `time_point::max()`. It returns that maximum when `d` is larger than the room, and the plain sum otherwise. Rejecting long delays would force every caller to invent its own limit. Leaving the entry out of the queue would make it a special case, although it is still a scheduled call that someone may want to stop. With a saturated key it remains an ordinary entry, and `seq_` still separates two entries that share the maximum due time.

Saturating the key is not enough, because `Run` hands `when` directly to `cv_.wait_until`. A standard library may implement that wait by converting the steady deadline to another clock, and this conversion can overflow for a deadline near the maximum. The wait would then return immediately and the loop would spin. I therefore limit a single sleep to `kMaxSleep`, which is 24 hours. The loop already examines the queue afresh after every wake-up, so waking before the entry is due is harmless. The cost is one extra wake-up per day while only distant calls are queued.

Suppose the steady clock reads 1000 s. With `Duration::max()`, the present sum typically wraps to a negative time, which is before 1000 s, so the call runs straight away. With the helper, the room is the maximum minus 1000 s, `d` exceeds it, and the key becomes `time_point::max()`. `Run` then sleeps until 87400 s at the latest and looks again. With a delay of 5 s, the due time is 1005 s both before and after the change, and the sleep still ends at 1005 s because the remaining 5 s are below the limit. Zero and negative delays never exceed the room, so they keep the plain sum.

A test should schedule a call with `Duration::max()` on the real clock, then a second one a few milliseconds away. It should check that the second runs while the first has not, and that `Stop` on the first returns true. This also covers a new earlier entry waking the thread from a long sleep. The 24-hour limit is hard to test directly, so I keep its arithmetic simple: `when - now` is evaluated only after `now < when` holds, and `now + kMaxSleep` is used only when it falls before `when`, so it cannot overflow.

@@ -32,7 +32,7 @@
     std::lock_guard lk(mu_);
     // Steady time keeps delays unaffected by changes to the system time that Now reports. For
     // equal due times, seq_ keeps registration order.
-    e->key = std::make_pair(std::chrono::steady_clock::now() + d, seq_++);
+    e->key = std::make_pair(DueAfter(d), seq_++);
     due_.emplace(e->key, e);
     // The new entry may be due before the one Run is sleeping for.
     cv_.notify_one();
@@ -46,6 +46,21 @@
 
  private:
   using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
+  // The longest single sleep of Run. A wait for a due time near the end of the steady clock's range
+  // could overflow where the library converts it to another clock, and so return at once.
+  static constexpr Duration kMaxSleep = hours(24);
+
+  // The steady time d from now. A delay that goes past the end of the clock's range, such as the
+  // saturated result of Time::Sub, gives the last time there is: in practice, never.
+  static std::chrono::steady_clock::time_point DueAfter(Duration d) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    const Duration room = TimePoint::max() - now;
+    if (d > room) return TimePoint::max();
+    return now + d;
+  }
+
   struct Entry {
     std::function<void()> fn;
     Key key;
@@ -82,9 +97,11 @@
       }
       auto it = due_.begin();
       const auto when = it->first.first;
-      if (std::chrono::steady_clock::now() < when) {
-        // A wake-up may come early or for a new first entry, so the queue is examined afresh.
-        cv_.wait_until(lk, when);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < when) {
+        // A wake-up may come early, for a new first entry or at the end of kMaxSleep, so the queue
+        // is examined afresh.
+        cv_.wait_until(lk, when - now > kMaxSleep ? now + kMaxSleep : when);
         continue;
       }
       auto e = it->second;
